The flat camera selection is documented to open its dialog on the camera the registry cursor stands on, but the scripted dialog in these tests discards the starting name it is handed. A selection that opened on the wrong camera would go unnoticed. Please have the tests check, for each camera in the registry, that the dialog starts on it and that accepting another choice moves the cursor there.

ScriptedSelection::SelectCamera receives two inputs that matter: the identifier aID and the in/out text aName. It stores aID in mAskedID, but when mAnswer is QV_RESULT_OK it overwrites aName with mChoice, and for any other answer it leaves aName alone. In neither case does it keep the value that came in. The provider interface describes aName as the camera shown selected at the start, and the registry header says the dialog starts on the cursor's camera. The script therefore sees this half of the contract but gives no test a way to check it.

Take a cursor on some camera and a registry that passes an empty name by mistake. With mChoice set to "LVDS Camera (RS422)", the present script replaces the empty text with that choice, answers OK, and keeps only the identifier. A user would see a dialog that opens on no camera, while the script leaves no trace of it. If the script copies aName into a new member mAskedName before overwriting it, the same mistake leaves mAskedName empty, and a comparison with the cursor's name fails. With a correct registry, mAskedName holds the cursor's name and the comparison passes.

I want the check to run over the whole catalogue instead of one chosen start. A start on the LVDS camera alone could not show the cursor moving, because the choice would be the same camera, and I would rather not assume which entry comes first. So the test takes its bound from QvCameraRegistry_CountCameras, goes to the first entry and then to each next one, reads the name, and runs the selection with identifier 0, which the provider interface defines as all cameras. After OK, the cursor must give the LVDS identifier.

That move disturbs the walk, so each pass has to put the cursor back with QvCameraRegistry_FindCameraByName before going on. This is reliable because the catalogue holds each camera under a unique name. I assert the steps that position the cursor, since later comparisons mean nothing if one of them fails, and bounding the loop by the count keeps a faulty cursor from running it forever. The count must also be non-zero, otherwise the loop would pass without checking anything. A 256-byte buffer is probably ample for the names, and QvCameraRegistry_GetName returns an error instead of truncating, so a longer name would fail the test visibly.

I leave two situations out. The headers do not say which name the dialog gets when the cursor is invalid, nor whether a valid cursor keeps its place after a cancel, so an expectation there would be a guess. The additional member does not affect what the script answers, so tests that already use it should behave as before.

@@ -20,6 +20,7 @@
  public:
   QvResult SelectCamera(QvErrorInterface&, void*, uint32_t aID, std::string& aName) override {
     mAskedID = aID;
+    mAskedName = aName;
     if (mAnswer == QV_RESULT_OK) aName = mChoice;
     return mAnswer;
   }
@@ -50,6 +51,7 @@
   QvResult mAnswer = QV_RESULT_OK;
   std::string mChoice;
   uint32_t mAskedID = 0;
+  std::string mAskedName;  // the camera shown selected at the start
 
  private:
   QvGrabberPageFields mGrabberFields{};
@@ -123,6 +125,33 @@
   }
 }
 
+// The dialog starts on the cursor's camera, whichever that is, and OK moves the cursor to the choice.
+TEST(CameraFlat, SelectCameraStartsOnTheCursorsCamera) {
+  ScriptedSelection lDialog;
+  lDialog.mChoice = "LVDS Camera (RS422)";
+  ScopedProvider lInPlace(lDialog);
+  void* lRegistry = QvCameraRegistry_Init();
+  ASSERT_NE(nullptr, lRegistry);
+  const uint32_t lLVDS = QvCameraRegistry_GetCameraID(lRegistry, 9, 1);
+  const uint32_t lCount = QvCameraRegistry_CountCameras(lRegistry);
+  EXPECT_NE(0u, lCount);
+  for (uint32_t i = 0; i < lCount; ++i) {
+    ASSERT_EQ(QV_RESULT_OK, i == 0 ? QvCameraRegistry_GotoFirstCamera(lRegistry)
+                                   : QvCameraRegistry_GotoNextCamera(lRegistry));
+    char lStart[256] = {};
+    ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_GetName(lRegistry, lStart, sizeof(lStart)));
+    SCOPED_TRACE(lStart);
+    EXPECT_EQ(QV_RESULT_OK, QvCameraRegistry_SelectCamera(lRegistry, nullptr, 0));
+    EXPECT_EQ(lStart, lDialog.mAskedName);
+    uint32_t lID = 0;
+    EXPECT_EQ(QV_RESULT_OK, QvCameraRegistry_GetID(lRegistry, &lID));
+    EXPECT_EQ(lLVDS, lID);
+    // Back to the start, so that the walk goes on from there.
+    ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_FindCameraByName(lRegistry, lStart));
+  }
+  QvCameraRegistry_Destroy(lRegistry);
+}
+
 TEST(CameraFlat, CClientGrabsAFrameThroughTheStandardCamera) {
   qvtest::TempFolder lFolder;
   qvtest::ScopedEnv lProfile("XDG_CONFIG_HOME", lFolder.Path().c_str());
